The month page rule tests repeat the same box-event steps by hand. Entering and leaving a box without typing is spelled out as separate calls, sheet hand-backs are a long run of near-identical statements, and one DA percentage entry is written out although the fixture already covers it. The tax deducted test also prepares the same loaded page twice, so the pages whose box is left are not the one whose stored total is checked first. Make these steps short and consistent, and have that test check the stored total on the page it then acts on. Keep the existing checks and expected figures.

The Page fixture has typeAndLeave for the common gesture of typing into a box and moving on, but it has nothing for two other gestures the tests use. One is passing through a box without typing. The other is a detail sheet setting boxes on the page. The tests therefore go down to the controller and write those sequences out by hand. That is harmless to the results, but the reader has to go through call after call to learn that a block means one simple thing.

The running totals test shows it best: nine setValue statements in a row, from allow_amt to UNCOM_TAX, differ only in the box name and the figure. A fixture method that takes the same kind of list as typeAndLeave lets the figures stand together, next to the sums computed from them. I keep one setValue per box, in the written order. The MonthBoxes interface says that setValue recomputes the page's totals each time, so the controller still receives the same nine calls and goes through the same intermediate states.

The parameter type of typeAndLeave is a long initializer_list of pairs, and a second method would repeat it. A short alias inside Page serves both. The existing callers pass braced lists, so they compile as before, because an alias is the same type.

For passing through a box I want a separate method rather than an optional value on typeAndLeave. Typing zero is not the same as typing nothing. In the leave test, leav_encas holds 50000 when it is entered again, and typing 0 there would destroy the amount the rule needs. A method that only enters and leaves makes it plain that the box's content is untouched. It must not be used for the PF list in the test about boxes without a rule, though: there pf_type is left without being entered, and that sequence should stay exactly as it is. In the same test the three calls on allow3_rcd are precisely what typeAndLeave does with the value 50, so they can simply use it.

The tax deducted test has a duplication of another sort. It builds page p with a stored tds of 1100, a typed tax of 1000 and a typed cess of 40, and checks that tds is still 1100. Then, for each of tax, surcharge and cess, it builds page q with the same three statements and leaves the box. The check before the event and the checks after it are therefore made on different pages. I could move the setup into a helper and keep both pages, but one page per loop pass is simpler and says more: the total stands at 1100, the box is left, and the total becomes the sum of the parts.

Taking surcharge as the example, today p shows 1100 and is then dropped, while a new q goes through the box and shows tds 1040 and net_salary -1040. Afterwards a single page shows 1100, goes through surcharge, and shows 1040 and -1040. The first check now runs once for each of the three boxes instead of once in all, so I add the box name to its failure message as the other two checks have it. It has to pass, because each pass prepares the page with the same statements that p gets today.

The leave test gives the second example. With 50000 encashed, 20000 exempt and a typed taxable amount of 45000, leav_tax and gross are 45000 until leav_encas, leav_exm or allow1_tax is left. Then both become 30000, and pgross is 50000. The enter and leave pair in the middle becomes one call, and the comment that continues the sentence about the typed amount stays on that line, so the explanation still reads across the checks.

No expected figure changes and no check goes away, so the existing tests are themselves the guard for this work. What needs care is the order of events: enter before leave, and the hand-backs in their present sequence. The controller itself needs no change, since the new methods only call enter, leave and setValue, which it already offers publicly.

@@ -23,8 +23,18 @@
 struct Page {
     NoHost host;
     MonthPageController page{4, host};
+    using Values = std::initializer_list<std::pair<const char*, Decimal>>;
+    // Enters a box and leaves it with nothing typed.
+    void tabThrough(const char* box) {
+        page.enter(box);
+        page.leave(box);
+    }
+    // Sets each box in turn, as a detail sheet's hand-back does.
+    void handBack(Values values) {
+        for (const auto& [box, v] : values) page.setValue(box, v);
+    }
     // Types into each box and leaves it, as the user tabbing through does.
-    void typeAndLeave(std::initializer_list<std::pair<const char*, Decimal>> values) {
+    void typeAndLeave(Values values) {
         for (const auto& [box, v] : values) {
             page.enter(box);
             page.type(box, v);
@@ -41,15 +51,9 @@
                     {"leav_encas", 50000}, {"leav_exm", 20000}, {"emp_tax", 200}, {"pf_empe", 1800},
                     {"allow2_rcd", 100}});
     // the sheets' hand-backs: allowances, and the hidden retirement boxes
-    p.page.setValue("allow_amt", 9000);
-    p.page.setValue("allow_exm", 4000);
-    p.page.setValue("allow_tax", 5000);
-    p.page.setValue("GRAT_RCD", 100000);
-    p.page.setValue("GRAT_TAX", 30000);
-    p.page.setValue("COMU_RCD", 50000);
-    p.page.setValue("COMU_TAX", 10000);
-    p.page.setValue("VRS_RCD", 7000);
-    p.page.setValue("UNCOM_TAX", 3000);
+    p.handBack({{"allow_amt", 9000}, {"allow_exm", 4000}, {"allow_tax", 5000}, {"GRAT_RCD", 100000},
+                {"GRAT_TAX", 30000}, {"COMU_RCD", 50000}, {"COMU_TAX", 10000}, {"VRS_RCD", 7000},
+                {"UNCOM_TAX", 3000}});
     const Decimal heads = 30000 + 2000 + 3000 + 4000 + 500 + 600 + 700 + 800;
     const Decimal gross = heads + 5000 + 900 + 30000 + 30000 + 3000 + 10000;
     EXPECT_EQ(p["leav_tax"], Decimal(30000));
@@ -65,9 +69,7 @@
     Page p;
     p.typeAndLeave({{"salary", 10000}});
     // the DA percentage and the PF list run nothing of the totals
-    p.page.enter("allow3_rcd");
-    p.page.type("allow3_rcd", 50);
-    p.page.leave("allow3_rcd");
+    p.typeAndLeave({{"allow3_rcd", 50}});
     p.page.choosePfType(2);
     p.page.leave("pf_type");
     EXPECT_EQ(p["pf_empe"], Decimal(1200));
@@ -157,20 +159,15 @@
 }
 
 TEST(MonthPageRules, TaxDeductedIsTheSumOfItsPartsOnceOneIsLeft) {
-    Page p;
-    p.page.setValue("tds", 1100);   // as loaded: a stored total that differs from its parts
-    p.page.type("tax", 1000);
-    p.page.type("cess", 40);
-    EXPECT_EQ(p["tds"], Decimal(1100));
     for (const char* box : {"tax", "surcharge", "cess"}) {
-        Page q;
-        q.page.setValue("tds", 1100);
-        q.page.type("tax", 1000);
-        q.page.type("cess", 40);
-        q.page.enter(box);
-        q.page.leave(box);
-        EXPECT_EQ(q["tds"], Decimal(1040)) << box;
-        EXPECT_EQ(q["net_salary"], Decimal(-1040)) << box;
+        Page p;
+        p.page.setValue("tds", 1100);   // as loaded: a stored total that differs from its parts
+        p.page.type("tax", 1000);
+        p.page.type("cess", 40);
+        EXPECT_EQ(p["tds"], Decimal(1100)) << box;
+        p.tabThrough(box);
+        EXPECT_EQ(p["tds"], Decimal(1040)) << box;
+        EXPECT_EQ(p["net_salary"], Decimal(-1040)) << box;
     }
 }
 
@@ -180,8 +177,7 @@
         p.typeAndLeave({{"leav_encas", 50000}, {"leav_exm", 20000}, {"leav_tax", 45000}});
         EXPECT_EQ(p["leav_tax"], Decimal(45000));   // a typed taxable amount stands ...
         EXPECT_EQ(p["gross"], Decimal(45000));
-        p.page.enter(box);
-        p.page.leave(box);   // ... until one of the three is left
+        p.tabThrough(box);   // ... until one of the three is left
         EXPECT_EQ(p["leav_tax"], Decimal(30000)) << box;
         EXPECT_EQ(p["gross"], Decimal(30000)) << box;
         EXPECT_EQ(p["pgross"], Decimal(50000)) << box;
